Syntax test columns are meant to address the sample line by code point, but the samples written in the runner and parser tests are plain ASCII, where a byte, a code point and a screen cell all give the same column. A runner that counted bytes would pass them. Please cover samples with tabs, multi-byte characters and combining marks inside a C string. The tests should pin which characters the carets reach, how many checks are made, and which line and column a failure names. The parser should also be shown to take columns from the assertion line alone.

The header of the runner states the rule: columns are 1-based positions in the assertion line, and they address the sample line by code point. That rule only matters when a sample character is a tab or is not a single byte. With an ASCII sample that holds no tab, an implementation that indexes bytes, one that indexes code points and one that measures screen cells all land on the same character, so such a sample cannot tell them apart. The need is therefore for samples in which the three counts differ.

The place where a mistake would show is just after the unusual character. If the sample is a C string followed by a semicolon, the closing quote is the last character inside the string scope and the semicolon is the first one outside it. A column that is off by one or more bytes lands on the wrong side of that boundary, and the scope check changes its answer. So I build each sample as `int x = "…";` and put carets on the space before the string, on the whole string, and on the semicolon.

Take é as the content, which is two bytes in UTF-8. By code point the opening quote is column 9, é is column 10, the closing quote is column 11 and the semicolon is column 12. By byte, column 12 is the closing quote. An assertion of `source.c - string` at column 12 therefore holds under the documented rule and fails under a byte count. With the content `a`, column 12 is the semicolon in both readings, which is why the ASCII case alone proves nothing, though it is useful as a baseline in the same table.

I want several contents, because different wrong counts break on different characters. A tab separates code points from tab stops. A three-byte CJK character is usually two cells wide. An emoji takes four bytes and two UTF-16 units. The letter e followed by a combining accent is one visible character but two code points, so it catches counting by grapheme. In that last case the string covers columns 9 to 12 and the semicolon moves to column 13. Each row states its number of code points, and every column after the opening quote follows from that number.

Writing the caret lines as literals for every row would mean counting spaces by hand, and one miscount would make a test wrong in a way that is hard to see. A small helper, `caret_line`, takes a column, a length and a selector and pads after the comment start. Since `//` occupies columns 1 and 2, the smallest column it can express is 3, and its comment says so. The columns I need start at 8, so this limit does no harm.

The passing table should also pin the count in `result.assertions`. There is one check before the string, one for each code point in it, two for the quotes and one for the semicolon, which makes the number of code points plus 4. For é that is 5. Without the count, a runner that silently skipped carets could still report an empty failure list.

Failures deserve a test of their own, because the message carries the position that a person will go and look at. With the content é中 the string covers columns 9 to 12 and the semicolon is column 13. Two carets from column 12 with `string` should fail only at 13, and the same two carets with `source.c - string` should fail only at 12. By byte, columns 12 and 13 both lie inside the three-byte character, so the first assertion would not fail at all. The expected result is four checks and two failures, in the order of the assertion lines.

I do not want that test to spell out the complete scope of the semicolon or the closing quote, since those names belong to the grammar and not to the column rule. Comparing the start of the message, up to the bracket that opens the scope, is enough. `OneChangedScopeNameFailsOnce` already builds exactly such a prefix inline for its own comparison, so I move the format into `failure_start` and use it in both places. For line 12, column 6 and selector `source.c`, the present expression gives `zlib:12:6: [source.c] does not match scope [`, and the helper gives the same string, so that check keeps its strength.

On the parser side one more row in the assertion table is enough. The sample starts with two é characters, and the comment line below it has its caret at column 5, with an arrow line after that. The parser should return column 5 with length 1 and column 1 with length 1, both on line 2, because it reads positions from the assertion line and has no reason to adjust them for the sample. Mapping a column to a character is then the job of the runner alone.

I write the non-ASCII characters as hexadecimal escapes, so the tests do not depend on how the source file is read by an editor or compiler. An escape swallows any hexadecimal digits that follow it, so each one must be followed by another escape, a quote or a character that is not such a digit. The runner itself needs no change: these cases state what its header already promises.

@@ -31,6 +31,22 @@
 
 std::string tests_folder() {
     return std::string(LUMARIN_SOURCE_DIR) + "/syntax/testdata/syntax_tests";
+}
+
+// An assertion line with `length` carets from the 1-based `column` on. The comment start takes
+// columns 1 and 2, so `column` is at least 3.
+std::string caret_line(int32_t column, int32_t length, const std::string& selector) {
+    std::string line = "//";
+    line.append(static_cast<size_t>(column - 3), ' ');
+    line.append(static_cast<size_t>(length), '^');
+    return line + " " + selector + "\n";
+}
+
+// The message of a failed check up to the scope found there.
+std::string failure_start(const std::string& name, int32_t line, int32_t column,
+                          const std::string& selector) {
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": [" + selector +
+           "] does not match scope [";
 }
 
 struct assertion_case {
@@ -110,6 +126,9 @@
         // indented assertion may share the sample's indentation.
         {"# SYNTAX TEST \"p\"\n\tif a\tb:\n\t# <- k\n# ^^ m\n#      ^ n - o \n",
          {{"k", 2, 2, 1}, {"m", 2, 3, 2}, {"n - o", 2, 8, 1}}},
+        // Columns come from the assertion line alone, whatever bytes the sample line holds.
+        {"// SYNTAX TEST \"c\"\n\xC3\xA9\xC3\xA9 = 1;\n//  ^ a\n// <- b\n",
+         {{"a", 2, 5, 1}, {"b", 2, 1, 1}}},
     };
     for (const assertion_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,11 +200,54 @@
     EXPECT_EQ(result.failures, want);
 }
 
+// Columns address the sample line by code point, not by byte, screen cell or visible character.
+TEST_F(SyntaxTestRunner, ColumnsCountCodePoints) {
+    struct content_case {
+        const char* content; // of the string in the sample line
+        int32_t code_points;
+    } cases[] = {
+        {"a", 1},
+        {"\t", 1},
+        {"\xC3\xA9", 1},         // two bytes
+        {"\xE4\xB8\xAD", 1},     // three bytes, two cells
+        {"\xF0\x9F\x98\x80", 1}, // four bytes, two UTF-16 units
+        {"e\xCC\x81", 2},        // a letter and a combining accent
+    };
+    for (const content_case& c : cases) {
+        SCOPED_TRACE(c.content);
+        // The opening quote is column 9; the semicolon follows the closing quote.
+        const std::string text = "// SYNTAX TEST \"Packages/G/c.tmLanguage\"\n"
+                                 "int x = \"" +
+                                 std::string(c.content) + "\";\n" +
+                                 caret_line(8, 1, "source.c - string") +
+                                 caret_line(9, c.code_points + 2, "string.quoted.double") +
+                                 caret_line(11 + c.code_points, 1, "source.c - string");
+        syntax_test_result result = run("t.c", text);
+        EXPECT_EQ(result.assertions, c.code_points + 4);
+        EXPECT_EQ(result.failures, std::vector<std::string>());
+    }
+}
+
 TEST_F(SyntaxTestRunner, ParseErrorCountsAsOneAssertion) {
     syntax_test_result result = run("x.c", "int x;\n// <- storage.type\n");
     EXPECT_EQ(result.assertions, 1);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0], "x.c:1: unable to find SYNTAX TEST marker");
+}
+
+// After multi-byte characters a failure still names the caret's column: the closing quote is
+// column 12 and the semicolon column 13.
+TEST_F(SyntaxTestRunner, FailureAfterMultiByteCharactersNamesItsColumn) {
+    const std::string text = "// SYNTAX TEST \"Packages/G/c.tmLanguage\"\n"
+                             "int x = \"\xC3\xA9\xE4\xB8\xAD\";\n" +
+                             caret_line(12, 2, "string") + caret_line(12, 2, "source.c - string");
+    syntax_test_result result = run("t.c", text);
+    EXPECT_EQ(result.assertions, 4);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].rfind(failure_start("t.c", 2, 13, "string"), 0), 0u)
+        << result.failures[0];
+    EXPECT_EQ(result.failures[1].rfind(failure_start("t.c", 2, 12, "source.c - string"), 0), 0u)
+        << result.failures[1];
 }
 
 // A syntax that does not exist lexes as plain text: only plain-text assertions hold.
@@ -242,8 +304,7 @@
 
     syntax_test_result result = run("zlib", text);
     ASSERT_EQ(result.failures.size(), 1u);
-    std::string want = "zlib:" + std::to_string(line) + ":" + std::to_string(column) + ": [" +
-                       selector + "] does not match scope [";
+    std::string want = failure_start("zlib", line, column, selector);
     EXPECT_EQ(result.failures[0].rfind(want, 0), 0u) << result.failures[0];
     EXPECT_EQ(result.failures[0].back(), ']');
 }
